Working out what a written name component denotes is mixed into the code that makes and attaches the scope, so the order of the naming rules can only be followed by reading past the construction. The reserved-name check has the same problem: its two short rules are buried in the handling of the per-thread answers. Please make the decision about what a component denotes readable on its own, apart from scope making, and let the reserved-name check read as its rule. Model text must mean what it means today, including which names are reserved.

MakeNameComponentScope does two jobs at once today. It works through an ordered list of rules about what a name means, and at each match it immediately makes the scope for that match. The order carries the meaning: a member of the global object before the name, then a global object, then the model root, then an ordinary identifier. To check that order I have to read through calls to MakeGlobalComponent, NewScope and AttachToObject, which have no influence on it.

IsReservedName has a similar shape. Its meaning is two conditions: the name is "Main", or it names a creatable or an abstract class. The second condition is spread over a local struct, a thread_local table, a match lambda and a fill lambda. A reader who only wants to know what is reserved has to separate the rule from the table handling first.

I want the decision to be a function of its own that returns a value. DecideDenotation takes the parent scope and the name and returns an ADenotation, which holds a kind and, for global objects, the object found. It makes no scope and attaches nothing. MakeNameComponentScope asks it once and then makes the scope that fits the answer. The existing comments about the model root's flags, about G.sin and about a missing model root explain the decision, so they move with the conditions they describe.

Three kinds are enough, although there are four rules. A member of a global object and a global object found by its own name both go to MakeGlobalComponent with the same arguments, apart from the object. A fourth enumerator would only make the caller treat two values alike. The two rules remain separate statements inside DecideDenotation, so the precedence of the member over the global object of the same name is still plain to see.

An alternative would be to have each rule return a ready scope, or null when it does not match, and to try them in a row. That shortens the function, but it leaves deciding and making joined, which is the actual complaint. I could also fold the report for a.sin into the decision. I leave it in MakeGlobalComponent, because it is an error raised about a global object that has already been identified, and it does not change which object that is.

The model root needs some care. The present code asks KivTreeRoots::GetModelRoot() once to test for null and again when it calls AttachToObject. I keep both calls and leave the object field null for the ModelRoot kind. Storing the root as a KivObject pointer would drop its static type, and AttachToObject may well need a more specific one. The comment on the field says that it is null for the other kinds, so nobody should expect the root there.

Take G.x, where G is a global folder with a direct member x. The component G has no global parent, so today the first condition fails, FindGlobalObject finds G, and MakeGlobalComponent is called with it. For x the parent is the scope of G, which should carry ScopeGlobal without ScopeModelRoot, so the folder lookup finds the member and MakeGlobalComponent gets x. Under the new code the two answers are GlobalObject with G and GlobalObject with x, and the same calls follow. If G had no member sin, G.sin would still fall through to the global sin in both versions.

Now take "Main". Assuming no global object has that name, the first two rules miss. With a model root present, today's third condition holds and an AGlobalNameScope is attached to the root; the new code returns ModelRoot and reaches the same three lines. Without a model root, the condition fails today and the name is handled as an identifier, where it is reported as reserved. DecideDenotation returns Identifier in that case, so the name takes the same path. That second case is easy to lose in a rewrite, which is why the null test belongs to the decision.

The parent's own flags are the other trap. The model root's flag word 0x14121 contains ScopeGlobal, 0x4000, so testing that bit alone would treat members of the model root as members of a global object. The exclusion through ScopeModelRoot moves over unchanged. DecideDenotation can take the parent as a const pointer, since HasFlags and GetObject are both const members of ANameScope.

For the reserved names I put the table lookup into IsDeclarableClassName and reduce IsReservedName to a single expression. "Main" still answers true before the table is touched, because || evaluates its left side first. "KivObject", an abstract class, still answers true through the registry, and "sin" still answers false. The struct member called reserved becomes declarable, because the table now answers only whether the name is a class name, and the old word would claim more than that. The key, the registry pointer and the fill count are compared as before, so an answer goes stale under the same condition.

It is tempting to let CheckNameNotGlobal use DecideDenotation as well, by refusing everything that is not an Identifier. That would be wrong: without a model root, "Main" comes out as Identifier, yet a declared name may never be "Main". The grammar calls that check separately from MakeNameComponentScope, and the two questions really differ, so I leave the function alone. Both new functions have internal linkage, and the signatures that the grammar and ANameScope.cpp rely on do not change.

The existing tests already expect "Main", "KivFolder" and "KivObject" to be reserved, and "KivConfigFolder" and "sin" not to be. Those expectations should hold as they stand. For the component rules, a test should pin down four cases through MakeNameComponentScope: G.x binds to the member, G.sin without such a member binds to the global sin, "Main" with a model root binds to that root, and "Main" without one is reported as a reserved name. The comment at the top of the file has to change too, because it says that MakeNameComponentScope tries the rules, and that becomes the work of DecideDenotation.

@@ -1,9 +1,10 @@
 /*
- * Decides what a written name component denotes and builds the matching scope.
- * MakeNameComponentScope tries its rules in a fixed order, and the first match wins: a member of
- * the global object before it, a global object, the model root, then an ordinary identifier. The
- * last case goes through AttachAsIdentifier, which consults IsReservedName, so that check runs
- * during parsing and keeps its answers per thread.
+ * Decides what a written name component denotes and builds the matching scope, in two steps.
+ * DecideDenotation tries the rules in a fixed order, and the first match wins: a member of the
+ * global object before it, a global object, the model root, then an ordinary identifier.
+ * MakeNameComponentScope makes the scope for that answer. An identifier goes through
+ * AttachAsIdentifier, which consults IsReservedName, so that check runs during parsing and keeps
+ * its answers about class names per thread.
  */
 #include "Kivlang/Parser/ANameResolution.h"
 
@@ -30,9 +31,9 @@
     return global != nullptr ? global->FindMemberByName(name) : nullptr;
 }
 
-bool IsReservedName(const ACollectedStr& name) {
-    if (name == ModelRootName())
-        return true;
+namespace {
+
+bool IsDeclarableClassName(const ACollectedStr& name) {
     // A creatable or an abstract class name. A load asks of the same member names object after
     // object: each thread keeps its last answers by pooled name, each good for the filling of the
     // registry it was found in.
@@ -40,7 +41,7 @@
         const ACollectedStr* name = nullptr;
         const ALibraryRegistry* registry = nullptr;
         std::uint64_t fillCount = 0;
-        bool reserved = false;
+        bool declarable = false;
     };
     thread_local ARecentTable<Answer, 256> answers;
     const ALibraryRegistry& registry = ALibraryRegistry::Instance();
@@ -59,7 +60,13 @@
                 return Answer{pooled, &registry, fillCount,
                               registry.FindDeclarable(name.GetView()) != nullptr};
             })
-        .reserved;
+        .declarable;
+}
+
+} // namespace
+
+bool IsReservedName(const ACollectedStr& name) {
+    return name == ModelRootName() || IsDeclarableClassName(name);
 }
 
 void CheckNameNotGlobal(const AToken* nameToken) {
@@ -69,6 +76,35 @@
 }
 
 namespace {
+
+// What a name component can denote; a member of a global object counts as a global object.
+enum class ADenotationKind { GlobalObject, ModelRoot, Identifier };
+
+struct ADenotation {
+    ADenotationKind kind;
+    KivObject* object = nullptr; // the global object or member of one; null for the other kinds
+};
+
+// Decides what `name` denotes when it is written under `parent`: the first rule that matches
+// wins. Makes no scope.
+ADenotation DecideDenotation(const ANameScope* parent, const ACollectedStr& name) {
+    // The model root's flags, 0x14121, contain ScopeGlobal (0x4000) too, so it is excluded here;
+    // its members are ordinary names.
+    if (parent != nullptr && parent->HasFlags(ScopeGlobal) && !parent->HasFlags(ScopeModelRoot)) {
+        KivFolder* folder = KivFolder::DynamicCast(parent->GetObject());
+        if (KivObject* member = folder != nullptr ? folder->FindMemberByName(name) : nullptr)
+            return {ADenotationKind::GlobalObject, member};
+    }
+    // Also reached when the global parent is no folder or lacks such a member, so G.sin can still
+    // denote the global sin.
+    if (KivObject* global = FindGlobalObject(name))
+        return {ADenotationKind::GlobalObject, global};
+    // Without a model root, "Main" falls through to the identifier case, where it is reported as a
+    // reserved name.
+    if (name == ModelRootName() && KivTreeRoots::GetModelRoot() != nullptr)
+        return {ADenotationKind::ModelRoot};
+    return {ADenotationKind::Identifier};
+}
 
 // A global object, or a member of one: its scope denotes it directly.
 ANameScope* MakeGlobalComponent(AParseTree& parser, ANameScope* parent, AToken* nameToken, unsigned kind,
@@ -91,21 +127,10 @@
 } // namespace
 
 ANameScope* MakeNameComponentScope(AParseTree& parser, ANameScope* parent, AToken* nameToken, unsigned kind) {
-    const ACollectedStr& name = nameToken->GetText();
-    // The model root's flags, 0x14121, contain ScopeGlobal (0x4000) too, so it is excluded here;
-    // its members are ordinary names.
-    if (parent != nullptr && parent->HasFlags(ScopeGlobal) && !parent->HasFlags(ScopeModelRoot)) {
-        KivFolder* folder = KivFolder::DynamicCast(parent->GetObject());
-        if (KivObject* member = folder != nullptr ? folder->FindMemberByName(name) : nullptr)
-            return MakeGlobalComponent(parser, parent, nameToken, kind, member);
-    }
-    // Also reached when the global parent is no folder or lacks such a member, so G.sin can still
-    // denote the global sin.
-    if (KivObject* global = FindGlobalObject(name))
-        return MakeGlobalComponent(parser, parent, nameToken, kind, global);
-    // Without a model root, "Main" falls through to the identifier case, where it is reported as a
-    // reserved name.
-    if (name == ModelRootName() && KivTreeRoots::GetModelRoot() != nullptr) {
+    const ADenotation denotation = DecideDenotation(parent, nameToken->GetText());
+    if (denotation.kind == ADenotationKind::GlobalObject)
+        return MakeGlobalComponent(parser, parent, nameToken, kind, denotation.object);
+    if (denotation.kind == ADenotationKind::ModelRoot) {
         auto* scope = parser.NewScope<AGlobalNameScope>();
         scope->AttachToObject(parent, nameToken, kind, KivTreeRoots::GetModelRoot());
         return scope;
